Two local reports mistake a failed read for an empty result. When counting the recordings fails, the day is still marked as counted, so the count is not tried again until tomorrow. When the play count file cannot be read after an accepted report, an empty list is written over it, losing plays counted meanwhile. A failed read should leave the day open and the play file untouched.

Both problems have the same cause: a read that gives no value is treated as a read that found nothing. In the recording count, start() calls setString(today, kReportedDateKey) before it looks at whether count holds a value, and only the return statement makes that distinction. In the play report, receiveData() turns a missing result of readPlistFileWithPath into an empty array through value_or, and then passes that array to writeDataToPlistFile. The header of MWUtilityClass says that the read answers nothing for a missing or unreadable file and also for a file holding another kind of value, so an absent result does not prove that no plays are left.

Take a recording count where the stored mark is "2024-04-30", today is "2024-05-01" and the fetch fails. At present start() returns 0 and stores "2024-05-01", so a second call that day returns nullopt even if the store works again. With the check moved before the mark, the first call still returns 0, the mark stays "2024-04-30", and a second call that finds 12 recordings marks the day and then returns 12. I keep 0 as the result of a failure because nullopt already means "already counted today", and a caller that relies on that meaning should not see it change.

For the play report, suppose an item went out with 3 plays, the file has since grown to 5 for that item, and the read after the accepted answer fails. At present the file is replaced by an empty list and the 2 new plays are lost. If the write depends on the read having succeeded, the file keeps whatever it holds. The loop over sent can stay as it is, because with an empty left it finds no match and does nothing. The delegate still gets reportData, since the server has accepted the report whatever happens to the local file.

This choice has a cost. If the file becomes readable again later, it still contains the 3 plays that were sent, and they probably go out a second time. I could remember them in sent_ and subtract them later, but the file may have been started afresh by then, and the subtraction would remove plays that were never reported. I prefer a possible repeat to destroying a file whose content is unknown. A side effect is that a file that is simply missing is no longer created as an empty list, which is harmless because the read answers nothing for a missing file anyway.

The comment at the top of the file says that the recording count marks its day at once, so it has to be corrected. Tests should pin down that a failed count returns 0 and leaves the mark alone, that a successful count of 0 does mark the day, and that an accepted play report with an unreadable file leaves that file's bytes unchanged while the delegate is still told.

@@ -3,7 +3,9 @@
  * new to tell. The story and recording counts are limited by a day mark, the token by the last one
  * stored, and the play report by the content of its file. The three that use the network change
  * their stored state only after an answer without error, so a failed attempt can be repeated by a
- * later start(). The recording count sends nothing and marks its day at once.
+ * later start(). The recording count sends nothing and marks its day as soon as a count succeeds; a
+ * count that fails leaves the day open. The play report rewrites its file only when the file could
+ * be read.
  */
 #include "app/statistics/MWLocalStoriesCountAction.h"
 
@@ -63,11 +65,14 @@
     if (MWUserDefaults::stringForKey(kReportedDateKey) == today) return std::nullopt;
     auto store = GWStore::storeForObject("CDRecord");
     auto count = store->managedObjectContext()->count(store::FetchRequest("CDRecord"));
+    // An empty result of this method means "already counted today", so a count that fails comes back
+    // as 0. The day stays unmarked then: the failure says nothing about the recordings, and a later
+    // start() counts again.
+    if (!count) return 0;
+    // A count of 0 that succeeded is a real answer and marks the day like any other.
     MWUserDefaults::setString(today, kReportedDateKey);
     (void)core::UserDefaults::standard()->synchronize();
-    // An empty result of this method means "already counted today"; a count that fails comes back
-    // as 0.
-    return count ? static_cast<int64_t>(*count) : 0;
+    return static_cast<int64_t>(*count);
 }
 
 // ---- Old played-count report ----
@@ -134,7 +139,9 @@
     if (response.kError) return;
     // Only what travelled leaves the file: plays counted meanwhile (new items, or more plays of an item of
     // a day that was sent) stay for the next report.
-    core::Json left = MWUtilityClass::readPlistFileWithPath(kFileName, 1).value_or(core::Json::array());
+    const auto stored = MWUtilityClass::readPlistFileWithPath(kFileName, 1);
+    // Without a readable file there is nothing to take off, and the loop below finds no match.
+    core::Json left = stored.value_or(core::Json::array());
     for (const auto& record : sent) {
         // An identical record matches whatever its shape; otherwise two day records match by date,
         // since their items may have changed since sending.
@@ -152,7 +159,11 @@
         // A day whose last item was taken off is dropped too, so no empty day is sent later.
         if ((*it)["itemlist"].empty()) left.erase(it);
     }
-    (void)MWUtilityClass::writeDataToPlistFile(left, kFileName);
+    // A file that could not be read may still hold plays counted meanwhile, so it is left as it is
+    // instead of being replaced by an empty list. Should it become readable again, the plays sent
+    // may go out twice, which is better than losing the others.
+    if (stored) (void)MWUtilityClass::writeDataToPlistFile(left, kFileName);
+    // The server accepted the report in both cases.
     reportData(MWActionData());
 }
 
